The tests of what ends a hint leave gaps. Empty place, click and focus loss are tried in the report style only, and with a hint shown without delay, so a hint still waiting for its delay could appear after the mouse has gone. `HideHint` should be pinned down for visible and waiting hints, including whether the item is kept. The end of the hide timer and mouse drift beyond the limit to the left or upwards need cases too. Please cover these in all four view styles where the list is involved, and keep the existing checks.

The hint has a simple life: it is asked for, it may wait for a delay, it becomes visible, and then something ends it. The existing tests are strong on the beginning of that life and thinner on the end. I want the ending side covered to the same standard, because a hint that stays or appears late is a window floating over the list with no reason to be there.

The slot `emptyPlaceClickAndFocusLossHideTheHint` builds a `Tadvlistview2`, sets a model, resizes it and shows it, but never sets a view style. The list starts in `vsReport`, so the slot exercises the tree view alone. The hover slot, in contrast, already has one row each for large icons, small icons, list and report. The other three styles are served by a separate `QListView`, so a mistake in watching that view for clicks or focus changes would go unnoticed by the ending checks.

The second gap is timing. The handler in that slot calls `ShowHint(item, QPixmap(), 0, 0)`, so the delay is zero, and the slot waits for the hint to be visible before it moves to the empty place. An ending that merely hid the window, but left a running `showTimer` alone, would satisfy this sequence. In real use the owner passes a delay, and the mouse often leaves while that delay is still running.

For the waiting case I choose a delay of 60000 ms and look at `showTimer` directly, instead of using a short delay and sleeping past it. With a short delay the timer might fire before the ending event arrives on a slow machine, and the check would then say nothing about stopping. With a minute, the timer can only become inactive within the test because something stopped it. It also avoids a fixed sleep.

Checking immediately matters for another reason. Moving the real cursor may queue window-system events, depending on the platform. If the test slept after a leave event, a queued move over the old item could legitimately ask the owner again and start a new hint. Reading the timer state right after the synchronous `sendEvent` keeps such events out of the result.

The waiting slot goes through five endings in each style: leave, empty place, click, focus loss and the list's own `HideHint`. Before each one, it calls `list.HideHint()` and moves the mouse to the first item. A click is expected to leave the item remembered, so without that call the next move would not ask the owner again. The check that `showTimer` is active before each ending therefore also confirms that the list's `HideHint` forgets the item. The name of the ending is passed to `QVERIFY2`, because a bare failure inside a loop would not say which one broke.

Running the older slot in all styles needs a different way to find empty space. At present it moves to `QPoint(5, viewport->height() - 5)`, which is safe in the report because eight rows end well above the bottom of a list 400 pixels high. In an icon style that depends on item sizes which these lines do not fix. I would rather search than assume: `EmptyPlace` starts at exactly that point and steps by 10 pixels until `indexAt` returns an invalid index.

Starting from the old point keeps the report case as it was. If the viewport height were 370, the present code moves to (5, 365), and the search also tries (5, 365) first and returns it when no item lies there. If a large icon covered that point, the present coordinates would wrongly expect the hint to hide over an item, whereas the search goes on to (15, 365) and further. If nothing is free, it returns (-1, -1), and the check that the viewport contains the point fails plainly instead of sending a move outside.

The slot also has to wait for the window to be exposed now. The icon view lays its items out in rows or columns that depend on the viewport's size, so I want the geometry settled before `visualRect` is read.

`Tmyhintwindow::HideHint` has its own contract, which deserves a direct test without the list in between: it hides the window, stops a pending show, and forgets the item only when `clearItem` is true. Four rows combine visible or waiting with kept or forgotten. For the row with a delay of 60000 and `clearItem` false, `showTimer` is active after `ShowHint`; after `HideHint(false)` it must be inactive, the window must stay invisible, and `Item()` must still equal the index of row 3. With `clearItem` true, the same steps must end with an invalid index.

The hide timer needs its effect tested as well as its settings. Waiting the full five seconds would make the suite slow, and that is also the default limit of `QTRY_VERIFY`, so the outcome would be a race. Restarting the real `hideTimer` with 20 ms keeps the production connection from the timer to the window and only shortens the wait. I do not check the item after this, since nothing I know of settles whether a timed-out hint forgets it.

The drift table has a smaller hole of the same kind. Its rejected rows are `QPoint(51, 0)` and `QPoint(0, 51)`, both positive. Suppose the distance were compared without taking its absolute value: those rows would still be rejected, and `QPoint(50, -50)` would still be accepted, so the mistake would pass. A move by `QPoint(-51, 0)` takes the cursor from (200, 200) to (149, 200), 51 pixels away, and must give no hint. Adding that row, its upward twin, and an accepted `QPoint(-50, 50)` pins the limit in both directions.

Three slots now need the same four style rows, so I move them into `AddStyleRows`. Repeating the table would invite a future style to be added in one place and missed in another. The row names stay the same, so selecting a single row of the hover test from the command line still works.

I considered one large table crossing styles, endings and timing. It would report each combination separately, but the visible case has its own order of steps, including the check that a click does not bring the hint back over the same item. Keeping that sequence intact and putting the waiting case beside it is easier to read and drops no existing check. The whole change stays in test code and relies on public members and on the timers' object names, which the tests already use.

@@ -3,7 +3,8 @@
  * tests set the cursor, call ShowHint and then read back geometry, timers found by object name,
  * and visibility. The list tests send mouse, leave, click, focus and tool-tip events to the
  * current view's viewport. They count OnHint emissions, whose handler fills the hint's lines and
- * calls ShowHint as an owner would. The slots with a _data function run once for each row it adds.
+ * calls ShowHint as an owner would. What ends a hint is tested both on a visible hint and on one
+ * that still waits for its delay. The slots with a _data function run once for each row it adds.
  */
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 #include "client/widgets/Tadvlistview2.h"
 #include "client/widgets/Tmyhintwindow.h"
 #include "tests/support/WidgetArtifacts.h"
@@ -66,6 +70,31 @@
     model->appendRow(row);
   }
   return model;
+}
+
+// A delay far longer than any test here: a hint asked for with it stays waiting, and its
+// showTimer stops only when something stops it.
+constexpr int kLongDelayMs = 60000;
+
+// The column "style" with one row for each view style.
+void AddStyleRows() {
+  QTest::addColumn<TViewStyle>("style");
+  QTest::newRow("large icons") << TViewStyle::vsIcon;
+  QTest::newRow("small icons") << TViewStyle::vsSmallIcon;
+  QTest::newRow("list") << TViewStyle::vsList;
+  QTest::newRow("report") << TViewStyle::vsReport;
+}
+
+// A point of the view's viewport with no item under it, searched from the bottom-left corner
+// upwards; (-1, -1), which lies outside the viewport, when there is none.
+QPoint EmptyPlace(const QAbstractItemView* view) {
+  const QSize size = view->viewport()->size();
+  for (int y = size.height() - 5; y > 0; y -= 10) {
+    for (int x = 5; x < size.width(); x += 10) {
+      if (!view->indexAt(QPoint(x, y)).isValid()) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
     QTest::newRow("50 on both axes") << QPoint(50, -50) << true;
     QTest::newRow("51 across") << QPoint(51, 0) << false;
     QTest::newRow("51 down") << QPoint(0, 51) << false;
+    // The limit holds to the left and upwards as well.
+    QTest::newRow("50 back on both axes") << QPoint(-50, 50) << true;
+    QTest::newRow("51 to the left") << QPoint(-51, 0) << false;
+    QTest::newRow("51 up") << QPoint(0, -51) << false;
   }
   void showsOnlyWhenTheMouseStayedNear() {
     QFETCH(QPoint, moveBy);
@@ -151,12 +184,51 @@
     QCOMPARE(hint.isVisible(), shown);
   }
 
+  // HideHint ends a visible hint and a waiting one alike; its argument alone decides whether the
+  // item is forgotten.
+  void hideHintKeepsOrForgetsTheItem_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("clearItem");
+    QTest::newRow("visible, item kept") << 0 << false;
+    QTest::newRow("visible, item forgotten") << 0 << true;
+    QTest::newRow("waiting, item kept") << kLongDelayMs << false;
+    QTest::newRow("waiting, item forgotten") << kLongDelayMs << true;
+  }
+  void hideHintKeepsOrForgetsTheItem() {
+    QFETCH(int, delayMs);
+    QFETCH(bool, clearItem);
+    auto model = FileModel();
+    const QPersistentModelIndex item(model->index(3, 0));
+    Tmyhintwindow hint;
+    hint.Lines() = kLines;
+    QCursor::setPos(200, 200);
+    hint.ShowHint(item, QPixmap(), delayMs, 0);
+    auto* showTimer = hint.findChild<QTimer*>("showTimer");
+    if (delayMs == 0) {
+      QTRY_VERIFY(hint.isVisible());
+    } else {
+      QVERIFY(showTimer->isActive());
+    }
+    QCOMPARE(hint.Item(), item);
+    hint.HideHint(clearItem);
+    QVERIFY(!hint.isVisible());
+    QVERIFY(!showTimer->isActive());
+    QCOMPARE(hint.Item(), clearItem ? QPersistentModelIndex() : item);
+  }
+
+  void hideTimerTakesTheHintAway() {
+    Tmyhintwindow hint;
+    hint.Lines() = kLines;
+    QCursor::setPos(200, 200);
+    hint.ShowHint(QPersistentModelIndex(), QPixmap(), 0, 0);
+    QTRY_VERIFY(hint.isVisible());
+    // The hint's own timer is restarted with a short interval, so the test need not wait 5 seconds.
+    hint.findChild<QTimer*>("hideTimer")->start(20);
+    QTRY_VERIFY(!hint.isVisible());
+  }
+
   void hoverAsksTheOwnerOncePerItem_data() {
-    QTest::addColumn<TViewStyle>("style");
-    QTest::newRow("large icons") << TViewStyle::vsIcon;
-    QTest::newRow("small icons") << TViewStyle::vsSmallIcon;
-    QTest::newRow("list") << TViewStyle::vsList;
-    QTest::newRow("report") << TViewStyle::vsReport;
+    AddStyleRows();
   }
   void hoverAsksTheOwnerOncePerItem() {
     QFETCH(TViewStyle, style);
@@ -210,12 +282,18 @@
     QCOMPARE(asked.size(), 3);
   }
 
+  void emptyPlaceClickAndFocusLossHideTheHint_data() {
+    AddStyleRows();
+  }
   void emptyPlaceClickAndFocusLossHideTheHint() {
+    QFETCH(TViewStyle, style);
     auto model = FileModel();
     Tadvlistview2 list;
     list.SetModel(model.get());
+    list.SetViewStyle(style);
     list.resize(500, 400);
     list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
     connect(&list, &Tadvlistview2::OnHint, this, [](Tadvlistview2*, Tmyhintwindow* myhint, const QModelIndex& item) {
       myhint->Lines() << "x";
       myhint->ShowHint(item, QPixmap(), 0, 0);
@@ -224,9 +302,11 @@
     const QRect first = list.CurrentView()->visualRect(model->index(0, 0));
     MoveMouse(viewport, first.center());
     QTRY_VERIFY(list.Hint()->isVisible());
-    // With 8 rows, the point 5 pixels above the bottom of a 400-pixel view lies on empty space,
-    // which hides the hint and clears its item.
-    MoveMouse(viewport, QPoint(5, viewport->height() - 5));  // below the last row
+    // A place without an item hides the hint and clears its item. Where such a place lies depends
+    // on the style, so it is searched for.
+    const QPoint empty = EmptyPlace(list.CurrentView());
+    QVERIFY(viewport->rect().contains(empty));
+    MoveMouse(viewport, empty);
     QVERIFY(!list.Hint()->isVisible());
     QVERIFY(!list.Hint()->Item().isValid());
 
@@ -247,6 +327,54 @@
     QVERIFY(!list.Hint()->isVisible());
   }
 
+  // What hides a visible hint also stops one that still waits, so that it does not appear later.
+  void waitingHintIsStopped_data() {
+    AddStyleRows();
+  }
+  void waitingHintIsStopped() {
+    QFETCH(TViewStyle, style);
+    auto model = FileModel();
+    Tadvlistview2 list;
+    list.SetModel(model.get());
+    list.SetViewStyle(style);
+    list.resize(500, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    connect(&list, &Tadvlistview2::OnHint, this, [](Tadvlistview2*, Tmyhintwindow* myhint, const QModelIndex& item) {
+      myhint->Lines() << "x";
+      myhint->ShowHint(item, QPixmap(), kLongDelayMs, 0);
+    });
+    QAbstractItemView* view = list.CurrentView();
+    QWidget* viewport = view->viewport();
+    const QPoint onFirst = view->visualRect(model->index(0, 0)).center();
+    const QPoint empty = EmptyPlace(view);
+    QVERIFY(viewport->rect().contains(empty));
+    auto* showTimer = list.Hint()->findChild<QTimer*>("showTimer");
+
+    const QList<std::pair<const char*, std::function<void()>>> endings = {
+        {"leave", [&] {
+           QEvent leave(QEvent::Leave);
+           QApplication::sendEvent(viewport, &leave);
+         }},
+        {"empty place", [&] { MoveMouse(viewport, empty); }},
+        {"click", [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, onFirst); }},
+        {"focus loss", [&] {
+           QFocusEvent focusOut(QEvent::FocusOut);
+           QApplication::sendEvent(view, &focusOut);
+         }},
+        {"HideHint", [&] { list.HideHint(); }},
+    };
+    for (const auto& [name, end] : endings) {
+      // The item is forgotten first, so that coming to it asks the owner again.
+      list.HideHint();
+      MoveMouse(viewport, onFirst);
+      QVERIFY2(showTimer->isActive(), name);
+      end();
+      QVERIFY2(!showTimer->isActive(), name);
+      QVERIFY2(!list.Hint()->isVisible(), name);
+    }
+  }
+
   void listsOwnToolTipsNeverAppear() {
     auto model = FileModel();
     // A plain view shows the item's tip: the check below means something.
